Starting kalviren-cli costs more than it should when it is asked only for help. The general usage text is printed after a Qt application object has been built, although nothing in that text needs one. `chart --help` and `linechart --help` are worse: they start the full graphical application, with its platform setup, just to describe their options. Scripts and shells run this program as a short-lived process, so that start-up is most of the time spent. Help should answer without this work, with the same text, stream and exit status as today. Commands that really draw must keep the application they need.

The cost here is process start-up. A batch front end lives for one command, so whatever `main` does before dispatching is paid again on every invocation. The expensive part is the Qt application object: a `QCoreApplication` is fairly light, while a `QGuiApplication` loads a platform plugin and sets up font support, and a `QApplication` adds the widget layer on top of that.

The present code chooses the object from `argv[1]` alone. `lineChart` is true for "linechart", and `drawing` is true for that or for "chart". Nothing looks at what follows the command word, so a request for help on a drawing command is treated as a drawing. The general usage text has a milder form of the same problem: the test for an empty argument list, `--help`, `-h` or `help` reads `QCoreApplication::arguments()`, so it can only run once the object exists.

Two inputs show the difference. For `kalviren-cli --help`, `argc` is 2 and `drawing` is false, so the present code builds the application, sets the organisation and application names, and then prints `kUsage` to stdout and returns 0. With the new code the comparison is made on `argv[1]` at the top of `main`, and the same `kUsage` goes to stdout with the same 0 before any Qt object exists. With no arguments, both versions print it to stderr and return 1.

For `kalviren-cli linechart --help`, `argc` is 3. Today `lineChart` and `drawing` are both true, so the platform is set to "offscreen" if the caller chose none, the `XDG_RUNTIME_DIR` check runs, and a `QApplication` is built. In the new code `appKindFor` sees that the only argument after the command is a help option and returns `AppKind::Core`. `drawing` is then false, both environment steps are skipped, and the plain object is used. The command still receives `--help` as its one argument, so its help text still comes from the command itself.

I limit the shortcut to exactly one argument after the command, and do not search the whole line for `--help`. A search would be wrong if the word were the value of another option: the command would go on to draw without the application it needs, and painting text without a `QGuiApplication` is likely to crash. With `argc == 3` there is no room for an option in front of it. So `kalviren-cli chart TITOLO --help` has `argc` 4 and still gets `AppKind::Gui`. It gains nothing, but it behaves as it does today.

The assumption behind this is that `runChart` and `runLineChart` touch no fonts or widgets before they handle a lone help option. That is very probably so, because the chart header ties the need for a `QGuiApplication` to fonts, and a single help option names no security to draw. It still has to be checked in both runners. Even if one of them did not know `-h`, it would presumably report an unknown option, which also needs no graphics.

I considered creating the graphical application inside the two drawing commands, after they have parsed their options. That would avoid the cost in more cases, but it would move ownership of the object and the environment preparation out of `main`, and the headers of those commands state that `main` dispatches to them inside the right application. Deciding from `argc` and `argv` keeps that contract and leaves a single owner here.

With the usage test gone from its old place, the code that reads the command must not rely on a non-empty list. Qt removes options of its own from the arguments, so `argv[1]` can exist while the list Qt returns holds only the program name. `takeFirst` on an empty list is undefined, so I read the command with `value(1)`, which gives an empty string in that case, and pass `mid(2)` as the options. For ordinary input the result is identical: `kalviren-cli info --home X` gives the command "info" and the options `--home` and `X`. A command that does not exist still goes through the plain application and the existing comparisons, because making a mistyped word faster is not worth a second list of command names.

There is one side effect worth knowing. A caller who has exported a `QT_QPA_PLATFORM` that cannot start, such as "xcb" without a display, would today see Qt abort before the help of a drawing command appears. With the plain object no platform is loaded, so the help appears. Real drawings keep the caller's platform, as the line that sets "offscreen" only when the variable is empty is untouched.

A test should pin down the outputs: no arguments gives the usage on stderr with 1, and `--help`, `-h` and `help` each give it on stdout with 0. It should run `chart --help` and `linechart --help` with an unusable `QT_QPA_PLATFORM`, which succeeds only if no graphical application is started. It should also draw one chart of each kind, to confirm that real work still gets `QGuiApplication` and `QApplication`.

@@ -99,6 +99,12 @@
     "Crea la cartella del programma se manca, apre i due archivi e stampa la cartella, i percorsi\n"
     "dei due archivi, la versione dello schema e il numero di righe di ogni tabella.\n";
 
+// The two spellings of the help option, on an argument as the system passes it: usable before any
+// Qt application object exists.
+bool isHelpOption(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
 // A non-empty error means parsing stopped at that argument.
 struct CommonOptions {
     QString home;
@@ -184,14 +190,36 @@
     return 0;
 }
 
+// The Qt application object a command runs in, from the quickest to start to the slowest.
+enum class AppKind { Core, Gui, Widgets };
+
+// The chart command paints text, which needs a QGuiApplication; the line charts are a widget scene
+// and need a QApplication; the other commands keep the plain QCoreApplication. So does a drawing
+// command asked only for its help, which draws nothing. The help option must be the one argument
+// after the command: further along the line it could be the value of another option.
+// Needs argv[1].
+AppKind appKindFor(int argc, char** argv) {
+    if (argc == 3 && isHelpOption(argv[2])) return AppKind::Core;
+    if (std::strcmp(argv[1], "linechart") == 0) return AppKind::Widgets;
+    if (std::strcmp(argv[1], "chart") == 0) return AppKind::Gui;
+    return AppKind::Core;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The chart command paints text, which needs a QGuiApplication (offscreen unless the caller
-    // chose a platform); the line charts are a widget scene and need a QApplication; the other
-    // commands keep the plain QCoreApplication.
-    const bool lineChart = argc > 1 && std::strcmp(argv[1], "linechart") == 0;
-    const bool drawing = lineChart || (argc > 1 && std::strcmp(argv[1], "chart") == 0);
+    // The usage text needs nothing of Qt, so it is answered before any application object is built.
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    if (isHelpOption(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // A drawing command runs offscreen unless the caller chose a platform.
+    const AppKind appKind = appKindFor(argc, argv);
+    const bool drawing = appKind != AppKind::Core;
     // A platform the caller already chose is kept.
     if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (drawing && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -208,7 +236,7 @@
     // All three types derive from QCoreApplication, so one owner keeps whichever instance was made
     // alive until main returns.
     std::unique_ptr<QCoreApplication> app;
-    if (lineChart)
+    if (appKind == AppKind::Widgets)
         app = std::make_unique<QApplication>(argc, argv);
     else if (drawing)
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -216,15 +244,12 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setOrganizationName(QString::fromLatin1(kalviren::app::kProductName));
     QCoreApplication::setApplicationName(kalviren::app::appTitle());
-    // The program name is dropped, so the command must be the first argument: "kalviren-cli --home
-    // X info" reads "--home" as an unknown command.
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h" || args.first() == "help") {
-        std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 1 : 0;
-    }
-    // The command word is removed, so each runner sees only its own options.
-    const QString command = args.takeFirst();
+    // The command must be the first argument after the program name: "kalviren-cli --home X info"
+    // reads "--home" as an unknown command. It is empty if Qt took the only argument as its own.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString command = arguments.value(1);
+    // Program name and command word are left out, so each runner sees only its own options.
+    const QStringList args = arguments.mid(2);
     if (command == "info") return runInfo(args);
     if (command == "indicators") return kalviren::cli::runIndicators(args);
     if (command == "import-metastock") return kalviren::cli::runImportMetastock(args);
